Restarting a processor result while its previous run is still being killed corrupts the bookkeeping. Both runs write under the same worker lease, so the killed run can mark the row and the Redis hash failed after the new run has marked them running. The new run's real outcome is then dropped as if another worker owned the row.

Once a restart has marked the row running, the replaced run must leave the row, its recorded script, the hash and the module's temporary files alone. If the restart cannot mark the row, the old run should still record its own outcome, as it does today.

The slot map is keyed by a serial so that two runs of one result row can coexist while the older one is being killed. The map keeps those two runs apart, but the writes at the end of a run do not. `record_outcome` identifies the run to `finish_result` by `result_id` and `lease_key` only, and both values are identical for an old run and a new run started by the same pool.

`finish_result` writes only while the row is running under the given lease, and it returns the number of rows it changed. That test protects against another worker, whose lease key differs. It does not protect against an earlier run of the same pool, because the restart has just set the row to running under the very same key.

Take result 7, with an old run at serial 0 and a restart at serial 1. `start_processor` fires the old kill switch, takes the second slot and marks row 7 running. The script of serial 0 then dies, its `run_processor` throws, and `record_outcome` calls `finish_result` for row 7. The row is running under this lease, so one row changes and it now says failed. The Redis hash follows with failed as well.

Later serial 1 succeeds. Its `finish_result` finds a row that is no longer running and returns 0, so `taken_over` becomes true. The log then says that result 7 is no longer this worker's run, and the completed outcome is not recorded. The row keeps the error of a script that was killed on purpose, although the module's work is done. Anything that reads the row to settle the job probably sees a failure too.

With the new code, serial 1 ends the claim of serial 0 as soon as the mark succeeds. When the killed run reaches `record_outcome`, `if_held` returns false, an info line says that a newer run has replaced it, and neither store is touched. Serial 1 then finds row 7 still running, changes one row and writes completed to both the row and the hash.

Checking `kill_switch->fired()` in `record_outcome` looks simpler, but it is wrong. `kill_existing_processor` is also a public operation, and a run killed that way without a restart must still record its failure. Otherwise its row would stay running until a sweep returns it to pending. Being killed and being replaced are different facts, so the replacement needs a state of its own.

A plain flag is not enough either. The old run could read the flag as unset, the restart could then mark the row, and the old run's write would land afterwards. The check and the write have to be one step as seen by the restart. I therefore give each run a small `RowClaim` with its own mutex, which is held across the run's writes. The slot mutex cannot serve for this, because it is never held across I/O and the polling loop needs it all the time.

The restart blocks the claims of the earlier runs before it calls `mark_result_running`, and it releases them once the result of the mark is known. An old write therefore either finishes before the mark, which then overwrites it with running, or comes after the mark and finds the claim given up. The cost is that `start_processor` may wait for the writes that an old run is making at that moment, which is a row update plus a hash update, or the removal of the module's temporary files, at most.

The claim is given up only when the outcome is `marked`. If the mark throws, or reports `missing` or `in_flight`, the locks are released with the claims intact. The killed run then records its failure as it does today. Giving the claim up at the moment of the kill would lose that, since the refusal at the concurrency limit also comes after the kill. For the same reason I collect the earlier runs in the block that takes the slot, after the limit check.

Two other writes of a run need the same treatment. The `on_start` callback records the script's pid and identity in the row. If the kill fires just after the old script has started, that record could land on the row after the new mark and name the wrong process. `cleanup_temp_files` takes only the processor kind, the UUID and the output directory, so an old run that got as far as verification could remove files that the new script is using. Both calls now go through `if_held`.

Locking stays free of cycles. A run locks only its own claim and waits for nothing but the stores and the file system while it holds it; `give_back_slot` is called after the claim is released. A restart locks the older claims in serial order, because the map is ordered by serial, and it does not hold the slot mutex at that point. Since `blocked` is cleared before the launch, a launcher that runs the body inline cannot meet a claim that is still locked by its own caller.

`run_task` has a fixed signature, so it obtains its claim from the slot map through its kill switch, which is unique to each run. The body owns the slot, so the entry is present when `run_task` begins. The map's value becomes a `Run` holding the handle and the claim, and the three loops that read handles change accordingly. `running_handles` still returns plain `ProcessorHandle` copies. I also fire the kill switch of every collected run once more, in case another thread has started one after the first kill; `kill` is idempotent.

A replaced run still calls `clear_if_unregistered`, as a run taken over by another worker does, because it may have written vector points for a video that has since been removed. The existing warning about another worker keeps its text, and the replaced case gets its own message, so the log tells the two apart. The chunk rows that `run_processor` stores are outside this change; those stores replace a video's earlier rows, so the later run normally has the last word there.

A test should start a row with a slow script, start the same row again with a quick one, wait for both, and expect the row and the hash to say completed with the second run's counts. A second test should kill a run through `kill_existing_processor` without a restart and expect failed. A third should make the restart's mark fail, for example with `in_flight`, and expect the killed run's failure in the row. With a launcher that holds the bodies back, the order in which the two runs end can be fixed both ways.

@@ -29,11 +29,52 @@
 // so two runs of one result row (a restart while the old run is being killed) never share an
 // entry, and the count always equals the number of entries.
 struct ProcessorPool::Slots {
+    // A run's right to write about its result row: the row itself, the Redis hash and the
+    // module's temporary files. Two runs of one row share the worker's lease, so the lease
+    // cannot tell them apart; a restart ends the claims of the runs it replaces once the row is
+    // marked for the new run. The mutex is the claim's own and is held across the run's writes:
+    // a write is either finished before the new mark or not made at all.
+    class RowClaim {
+    public:
+        // Runs `write` with the claim locked, unless it was given up. Returns whether it ran.
+        template <typename Write>
+        bool if_held(Write&& write) {
+            std::lock_guard lock(mutex_);
+            if (given_up_) return false;
+            write();
+            return true;
+        }
+        // Keeps the run from writing for as long as the returned lock is held.
+        std::unique_lock<std::mutex> block() { return std::unique_lock<std::mutex>(mutex_); }
+        // Ends the claim for good. The caller holds the lock of block().
+        void give_up() { given_up_ = true; }
+
+    private:
+        std::mutex mutex_;
+        bool given_up_ = false;
+    };
+
+    struct Run {
+        ProcessorHandle handle;
+        std::shared_ptr<RowClaim> claim;
+    };
+
     mutable std::mutex mutex;
-    std::map<std::uint64_t, ProcessorHandle> running;
+    std::map<std::uint64_t, Run> running;
     std::size_t running_count = 0;
     std::uint64_t next_serial = 0;
     std::function<void()> on_free;  // PoolOptions::on_slot_free, called outside the mutex
+
+    // The claim of the run that was given `kill_switch` (every run has a switch of its own). A
+    // run's body owns its slot, so the run is in the map when its body asks; a run that is not
+    // there can be replaced by nobody and gets a claim of its own.
+    std::shared_ptr<RowClaim> claim_of(const core::process::KillSwitch* kill_switch) const {
+        std::lock_guard lock(mutex);
+        for (const auto& [serial, run] : running) {
+            if (run.handle.kill_switch.get() == kill_switch) return run.claim;
+        }
+        return std::make_shared<RowClaim>();
+    }
 };
 
 namespace {
@@ -106,7 +147,7 @@
 std::vector<ProcessorHandle> ProcessorPool::running_handles() const {
     std::lock_guard lock(slots_->mutex);
     std::vector<ProcessorHandle> out;
-    for (const auto& [serial, handle] : slots_->running) out.push_back(handle);
+    for (const auto& [serial, run] : slots_->running) out.push_back(run.handle);
     return out;
 }
 
@@ -138,7 +179,7 @@
         auto tracked = [this] {
             std::lock_guard lock(slots_->mutex);
             std::vector<std::int32_t> ids;
-            for (const auto& [serial, handle] : slots_->running) ids.push_back(handle.result_id);
+            for (const auto& [serial, run] : slots_->running) ids.push_back(run.handle.result_id);
             return ids;
         };
         std::uint64_t n = reset_orphaned_results(*store_, held, tracked);
@@ -152,8 +193,8 @@
     std::vector<ProcessorHandle> targets;
     {
         std::lock_guard lock(slots_->mutex);
-        for (const auto& [serial, handle] : slots_->running) {
-            if (handle.result_id == result_id && handle.kill_switch) targets.push_back(handle);
+        for (const auto& [serial, run] : slots_->running) {
+            if (run.handle.result_id == result_id && run.handle.kill_switch) targets.push_back(run.handle);
         }
     }
     for (const auto& handle : targets) {
@@ -184,17 +225,30 @@
 
     const std::size_t limit = current_max();
     auto kill_switch = std::make_shared<core::process::KillSwitch>();
+    std::vector<Slots::Run> replaced;  // this row's earlier runs that have not ended yet
     std::uint64_t serial;
     {
         std::lock_guard lock(slots_->mutex);
         if (slots_->running_count >= limit) {
             throw Error(fmt::format("Max concurrent processors reached (dynamic limit: {})", limit));
         }
+        for (const auto& [other, run] : slots_->running) {
+            if (run.handle.result_id == task.result_id) replaced.push_back(run);
+        }
         serial = slots_->next_serial++;
-        slots_->running.emplace(serial, ProcessorHandle{task.processor, task.result_id, uuid, kill_switch});
+        ProcessorHandle handle{task.processor, task.result_id, uuid, kill_switch};
+        slots_->running.emplace(serial, Slots::Run{std::move(handle), std::make_shared<Slots::RowClaim>()});
         ++slots_->running_count;
     }
     ProcessorCleanupGuard guard(slots_, serial);
+    // Again, for a run that another thread has started since the kill above.
+    for (const auto& run : replaced) run.handle.kill_switch->kill();
+
+    // The replaced runs write nothing while the row is being marked: what they wrote before is
+    // overwritten by the mark, and after it their claims are gone. When the mark fails they keep
+    // their claims and record their own end.
+    std::vector<std::unique_lock<std::mutex>> blocked;
+    for (const auto& run : replaced) blocked.push_back(run.claim->block());
 
     // The row says running before this returns, so no reader sees the run as pending.
     RunMark mark;
@@ -206,6 +260,10 @@
     } catch (const std::exception& e) {
         throw Error(e.what()).with_context(fmt::format("Failed to mark processor {} running", name));
     }
+    if (mark.outcome == RunMark::marked) {
+        for (const auto& run : replaced) run.claim->give_up();
+    }
+    blocked.clear();
     if (mark.outcome == RunMark::in_flight) {
         throw ProcessorInFlight(fmt::format("Processor {} for {} is running for job {}", name, uuid, mark.other_job));
     }
@@ -230,6 +288,8 @@
                              const std::function<void()>& give_back_slot) const {
     const std::string& uuid = task.job.uuid;
     const std::int64_t lease_key = lease().key();
+    // Every write about the row below goes through the claim: a restart may replace this run.
+    const auto claim = slots_->claim_of(kill_switch.get());
     spdlog::info("Starting processor {} for job {}", name, uuid);
 
     RunContext context;
@@ -245,14 +305,16 @@
         context.env->unset("QUORVANE_FRAME_DIR");
     }
     const std::int32_t result_id = task.result_id;
-    context.on_start = [this, result_id, lease_key](pid_t pid) {
+    context.on_start = [this, result_id, lease_key, claim](pid_t pid) {
         auto identity = core::process::process_identity(pid);
         if (!identity) return;
-        try {
-            record_result_child(*store_, result_id, lease_key, pid, *identity);
-        } catch (const std::exception& e) {
-            spdlog::warn("Failed to record the script of processor result {}: {}", result_id, e.what());
-        }
+        claim->if_held([&] {
+            try {
+                record_result_child(*store_, result_id, lease_key, pid, *identity);
+            } catch (const std::exception& e) {
+                spdlog::warn("Failed to record the script of processor result {}: {}", result_id, e.what());
+            }
+        });
     };
 
     // A run whose row went with its video (unregistered meanwhile) may have written its Redis
@@ -270,29 +332,39 @@
         }
     };
 
-    // The final write of both stores; the Redis hash follows the row unless another worker has
-    // taken the row over.
+    // The final write of both stores, made only while this run holds its claim on the row (a
+    // newer run of the row has not replaced it); the Redis hash follows the row unless another
+    // worker has taken the row over.
     auto record_outcome = [&](db::ProcessorJobStatus status, const std::optional<std::string>& error,
                               const std::optional<nlohmann::json>& result, const ProcessorOutput& counts) {
         bool taken_over = false;
-        try {
-            taken_over = finish_result(*store_, result_id, lease_key, status, error, result,
-                                       counts.chunks_produced, counts.frames_processed) == 0;
-        } catch (const std::exception& e) {
-            spdlog::error("Failed to update processor result to {}: {}", db::as_str(status), e.what());
+        const bool held = claim->if_held([&] {
+            try {
+                taken_over = finish_result(*store_, result_id, lease_key, status, error, result,
+                                           counts.chunks_produced, counts.frames_processed) == 0;
+            } catch (const std::exception& e) {
+                spdlog::error("Failed to update processor result to {}: {}", db::as_str(status), e.what());
+            }
+            if (taken_over) return;
+            try {
+                redis_->update_worker_processor_status(uuid, name, std::string(db::as_str(status)), error,
+                                                       counts.frames_processed, counts.chunks_produced,
+                                                       counts.total_frames, counts.retry_count, counts.pid);
+            } catch (const std::exception& e) {
+                spdlog::error("Failed to update Redis processor status: {}", e.what());
+            }
+        });
+        if (!held) {
+            spdlog::info("Processor {} for job {}: a newer run of result {} has replaced this one; outcome {} not recorded",
+                         name, uuid, result_id, db::as_str(status));
+            clear_if_unregistered(uuid);
+            return;
         }
         if (taken_over) {
             spdlog::warn("Processor {} for job {}: result {} is no longer this worker's run; outcome {} not recorded",
                          name, uuid, result_id, db::as_str(status));
             clear_if_unregistered(uuid);
             return;
-        }
-        try {
-            redis_->update_worker_processor_status(uuid, name, std::string(db::as_str(status)), error,
-                                                   counts.frames_processed, counts.chunks_produced,
-                                                   counts.total_frames, counts.retry_count, counts.pid);
-        } catch (const std::exception& e) {
-            spdlog::error("Failed to update Redis processor status: {}", e.what());
         }
         // Both stores hold the outcome: the slot can serve the next run while the check below
         // goes on.
@@ -337,7 +409,8 @@
     }
     spdlog::info("Processor {} completed and verified for job {} ({} chunks, {} frames)", name, uuid,
                  output.chunks_produced, output.frames_processed);
-    verification::cleanup_temp_files(task.processor, uuid, output_dir);
+    // The temporary files go by kind and video: after a restart they are the newer run's.
+    claim->if_held([&] { verification::cleanup_temp_files(task.processor, uuid, output_dir); });
     record_outcome(db::ProcessorJobStatus::completed, std::nullopt, nlohmann::json::parse(output.result.dump()), output);
 }
 
